In the product editor, the model, class and unit fields can only be filled from their lists with the mouse. Their pick buttons take no focus, and the class field is read-only, so someone entering products from the keyboard gets stuck on the class. Let F4 or Alt+Down in any of these three fields drop down its list there, with subclasses set in under their parent class, and offer the existing list window from the same place. Closing the list without choosing must leave the field alone, viewing a record must not allow a pick, and a tooltip should mention the keys.

The three pick fields are built in the constructor, each as a line edit with a QToolButton beside it. The pickButton lambda gives every such button Qt::NoFocus, so Tab never stops on it, and the button's text is only "…", which carries no access key. The only thing that reaches edtKgButtonClick, edtDWButtonClick and cbbClsButtonClick from these fields is the clicked signal of the matching button, which in practice means a mouse click.

For edtKg and edtDW that is awkward but not fatal, because the text can still be typed. For cbbCls it is a dead end: the constructor makes it read-only so that its text always comes from a pick. Someone who tabs into the class field can neither type a class nor open anything that offers one. The label is placed as a required one too, so this is not a field to skip.

The smallest idea is to let the buttons take the focus. That adds three tab stops to a form that is filled in over and over, and it only leads to the dialogs. By its class comment, the class dialog picks on a double click, so opening it from the keyboard probably still leaves the user reaching for the mouse. I want the choice itself to work from the keyboard, which means offering the values directly at the field.

Making cbbCls editable is the other obvious route, and I reject it. In collect, the class id is read back out of the text by ProductClassStore::idFromText, so typed text without a number and a bracket would turn into class 0. Keeping the field read-only and feeding it only texts made by ProductClassStore::displayText preserves that assumption. Only the two comments that name the dialog as the sole source need correcting.

So I drop a QMenu down below the field. A menu already has the right keyboard behaviour: the arrow keys move, Enter chooses and Esc closes just the menu. The keys are F4 and Alt+Down, because cbbState is a QComboBox in the same form and Qt opens a combo box with those keys on the usual desktop platforms. One habit then serves all the fields that have a list. Since nothing on the form would otherwise reveal the keys, each of the three fields gets a tooltip naming them.

The shortcuts are QShortcut objects owned by each line edit, with the context Qt::WidgetShortcut. The context matters: with the default window-wide context, three shortcuts for F4 in one window would be ambiguous and Qt would run none of them normally. With the widget context, only the field that has the focus answers, and F4 in edtName or edtRemark still does nothing.

The menu is deliberately created without a parent. The base window has a rule that Enter moves the focus to the next control, and it overrides childEvent and eventFilter, so it probably installs itself on children that appear later. A menu parented to the dialog or the edit could have its Enter taken away by that rule, and then the one key that confirms a choice would fail. A parentless popup on the stack stays outside that rule and is destroyed when the function returns.

The values come from the stores each time the list drops down, not from a copy made when the editor opens. The lists can be changed through the pick buttons while the editor is open, so a copy would go stale, and these are short lists read only on a key press. Models and units come from LookupStore::names, which returns them sorted, and they keep that order. Classes come from ProductClassStore::all, ordered by MainID, and need rearranging so that the tree can be read.

Take three classes: 1 is 饮料 and 2 is 食品, both at the top level, and 3 is 果汁 with ParentID 1. Today F4 in cbbCls does nothing at all. With the new code, appendClasses starts below parent 0 and yields "1)饮料", then "3)果汁" set in by four spaces, then "2)食品". Choosing the middle line puts exactly "3)果汁" into the field without the spaces, because the plain text travels in the action's data. After that, idFromText gives 3, just as it does for a class picked in the dialog.

The caption and the value differ for another reason as well. QMenu treats a single ampersand as an access-key mark, so a model called "A&B" would appear as "AB" with the B underlined. I double the ampersand in the caption only, so the line reads "A&B" and the field receives "A&B". If the field already holds one of the listed values, that line is made active before the menu opens, so it should start from the present choice.

The last line of the menu opens the list window by calling click on the field's button. That keeps the existing handler as the single way into the dialog, with whatever it does on a close without a pick, instead of a second call to TfrmGroup or TfrmEditSpClass. It also covers an empty list: when no units exist yet, the menu holds just this line, and it leads to the place where a unit can be added. The menu itself is gentler: when exec returns null because of Esc, neither branch runs and the field keeps its text.

View mode needs its own check. The base class documents it as read-only, but setText works on a read-only QLineEdit, so a shortcut could change what is shown even though nobody can type there. The handler therefore returns at once when FOpt is otView. The tooltip still appears in that mode, which I accept, since hiding it would mean touching ViewRecord for very little.

Reading the stores can throw SalesError, or DbError, which derives from it. The handler runs from a Qt signal, where an escaping exception would be dangerous, so it catches SalesError and shows the message with ShowErrorBox. The entries are gathered before dropDown is entered, so a failed read shows the error instead of an empty menu, and the field is left as it was.

A test should open the editor in new mode, focus cbbCls, send F4, and choose from the active popup widget with Down and Enter, then check that the field holds the "number)name" text without leading spaces. Further checks should pin the order of a small class tree, Esc leaving edtDW unchanged, a model with an ampersand arriving intact, and F4 in view mode opening no popup. The Enter case matters most, because it confirms that the dialog's own Enter rule stays out of the menu. Alt+Down deserves one run too, since it is wired separately in the loop.

@@ -4,7 +4,8 @@
  * ViewRecord prepare it and open it modally, CheckInput validates, and SaveNewRecord or
  * SaveEditedRecord build the record with collect and write it through writeRecord. After a
  * successful save the list row for the code is refreshed. Model, unit and class get their text
- * from the lookup lists and the class dialog.
+ * from the lookup lists and the class tree: the pick buttons open the list windows, and F4 or
+ * Alt+Down in one of these fields drops its list down right there, for work without the mouse.
  */
 #include "editsp.h"
 
@@ -22,11 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+/** One line of a drop-down list: the text it puts into the field, and how far it is set in. */
+struct PickEntry
+{
+    QString text;
+    int depth = 0;
+};
+
+/** The names of a lookup list, in the order of the list. */
+QList<PickEntry> lookupEntries(LookupKind kind)
+{
+    QList<PickEntry> entries;
+    const QStringList names = LookupStore(Session::db(), kind).names();
+    for (const QString &name : names)
+        entries.append(PickEntry{name, 0});
+    return entries;
+}
+
+/** Appends the classes below `parentId`, each one followed by its own subclasses. */
+void appendClasses(const QList<ZlSpClass> &classes, int parentId, int depth, QList<PickEntry> &entries)
+{
+    for (const ZlSpClass &c : classes) {
+        if (c.ParentID != parentId)
+            continue;
+        entries.append(PickEntry{ProductClassStore::displayText(c.MainID, c.ClsName.trimmed()), depth});
+        appendClasses(classes, c.MainID, depth + 1, entries);
+    }
+}
+
+/** The class tree from the top level down. */
+QList<PickEntry> classEntries()
+{
+    QList<PickEntry> entries;
+    appendClasses(ProductClassStore(Session::db()).all(), 0, 0, entries);
+    return entries;
+}
+
+/**
+ * Drops the entries down below `edit` and puts the chosen one into it; closing the list changes
+ * nothing. The last line opens the list window of `button` instead.
+ */
+void dropDown(QLineEdit *edit, QToolButton *button, const QList<PickEntry> &entries)
+{
+    // Without a parent, so that the dialog's Enter rule cannot reach it: here Enter chooses.
+    QMenu menu;
+    menu.setMinimumWidth(edit->width());
+    const QString current = edit->text().trimmed();
+    QAction *active = nullptr;
+    for (const PickEntry &entry : entries) {
+        QString caption = QString(entry.depth * 4, QLatin1Char(' ')) + entry.text;
+        // A single "&" would be taken as the mark of an access key.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *line = menu.addAction(caption);
+        line->setData(entry.text);
+        if (entry.text == current)
+            active = line;
+    }
+    menu.addSeparator();
+    const QAction *listWindow = menu.addAction(QStringLiteral("打开列表窗口…"));
+    if (active)
+        menu.setActiveAction(active);
+
+    const QAction *picked = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    if (picked == listWindow)
+        button->click();
+    else if (picked)
+        edit->setText(picked->data().toString());
+}
 
 /** An edit with its pick button beside it, as one cell of the grid. */
 QWidget *withButton(QWidget *parent, QLineEdit *edit, QToolButton *button)
@@ -67,6 +140,7 @@
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(QStringLiteral("…"));
+        // No tab stop of its own: from the keyboard the field itself drops the list down.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -83,7 +157,8 @@
     edtSn = edit("edtSn");
     edtKg = edit("edtKg");
     cbbCls = edit("cbbCls");
-    // The class text is set only by the class dialog, so it always comes from a pick.
+    // The class text is set only by the drop-down list and the class dialog, so it always comes
+    // from a pick.
     cbbCls->setReadOnly(true);
     edtDW = edit("edtDW");
     edtOutPrice = edit("edtOutPrice");
@@ -120,6 +195,30 @@
     connect(btnKg, &QToolButton::clicked, this, &TfrmEditSp::edtKgButtonClick);
     connect(btnDW, &QToolButton::clicked, this, &TfrmEditSp::edtDWButtonClick);
     connect(btnCls, &QToolButton::clicked, this, &TfrmEditSp::cbbClsButtonClick);
+
+    // F4 and Alt+Down, the keys that open a combo box such as cbbState, drop the list down.
+    const auto dropsDown = [this](QLineEdit *e, QToolButton *button, const std::function<QList<PickEntry>()> &entries) {
+        e->setToolTip(QStringLiteral("按 F4 或 Alt+↓ 从列表中选择"));
+        const auto open = [this, e, button, entries] {
+            // setText would change even a read-only field, so a viewed record is left alone here.
+            if (FOpt == otView)
+                return;
+            try {
+                dropDown(e, button, entries());
+            } catch (const SalesError &error) {
+                ShowErrorBox(error.message());
+            }
+        };
+        for (const QKeySequence &key : {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+            auto *shortcut = new QShortcut(key, e);
+            // Only the field with the focus answers; the three share the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
+    };
+    dropsDown(edtKg, btnKg, [] { return lookupEntries(LookupKind::SpKg); });
+    dropsDown(edtDW, btnDW, [] { return lookupEntries(LookupKind::DW); });
+    dropsDown(cbbCls, btnCls, classEntries);
 }
 
 void TfrmEditSp::AddRecord()
@@ -210,7 +309,7 @@
     p.SpName = edtName->text();
     p.SpSn = edtSn->text();
     p.SpKg = edtKg->text();
-    // The class id is read back out of the dialog's class text by ProductClassStore::idFromText.
+    // The class id is read back out of the picked class text by ProductClassStore::idFromText.
     p.SpClass = ProductClassStore::idFromText(cbbCls->text());
     p.SpDw = edtDW->text();
     // value_or only covers an unparsed price; CheckInput has already refused one.
